The control actions put the value they are about to send into the unit's images without holding the session lock, although other threads take that lock to copy the images. Such a copy can therefore race with an action. Every value that a control action stores in the images should be stored under the lock, and the lock must be free again before anything goes out on the line. The sequence of reading the watched values, writing the register and recording the result is also repeated in several actions. It should exist once where one write makes one record. Requests, outcomes and history records must stay as they are.

The unit takes a control value only by way of the images. `WriteRegisters` gets an address and a count, so each action first assigns a field and then asks the line to send it. There are five such assignments: the one-shot flag in `WriteFlag`, the active profile, the EEPROM state, the ticket number and the set time. All five are plain assignments, and none of them takes the session lock.

That conflicts with the contract of `OUnitSession`. Its images belong to the thread that is driving the line, but readers on other threads are told to take `Lock()` around a copy, and the line takes the same lock around every decode or encode. A lock protects a copy only if the writers take it as well. An action that assigns `m_nActiveProfile` while another thread is copying the images is a data race in C++ terms, even though that thread has followed the rule.

Pausing the polling does not remove the problem. It stops the polling thread from writing to the images, but it does not stop a reader that makes a locked copy. I do not know how often such a copy coincides with an operator's action, and on common hardware a single aligned field will probably not be seen half written. The behaviour is undefined all the same, and the remedy is cheap.

The simplest remedy would be a scoped lock around each of the five assignments. I prefer one small helper, `StoreInImages`, which takes the session, the field and the value, locks, assigns and returns. The locking rule and the reason for it are then written down once, and a later action that needs to store a value has an obvious function to call. The helper is a template because the fields do not all have the same type. The `static_cast` to the field's type makes explicit the conversion that the assignments perform implicitly today.

The extent of the lock matters more than its presence. The session's mutex is a plain `std::mutex`, and the line locks it itself when it encodes a range. An action that still held it when calling `WriteRegisters` would deadlock on its own thread. Since the helper releases the lock on return, no caller can carry it into a prompt, a pause or a request. That is also why I do not hold one lock across the store and the write, even though it looks tidier at first sight.

Once the store is a step of its own, `WriteFlag` has little left to do, and the repetition around it becomes obvious. `GuardedFlag`, `ChangeTicketNumber`, `ClearLatchedAlarms` and `SendUnitTime` each build an `OAuditCapture`, read the watched registers if there are any, write one register and call `CommitAction`. The only differences are the register written, the action name, the watched addresses, the value sent and, for the clock, a detail text. I put that sequence into `WriteRecorded`, which returns whether the unit acknowledged the write.

The struct that describes a flag's record already holds the action name and up to two watched addresses, with 0 meaning none. This is exactly what the other actions need, so I reuse it under the name `OActionRecord`, because a ticket number or a clock time is not a flag. Clearing the alarms passes `{0, 0}` and so still reads nothing before the write. The callers of `GuardedFlag` probably pass this record as a braced list, in which case the new type name does not affect them; the compiler will confirm it.

`ChangeActiveProfile` keeps its own capture. Its record covers two writes: the active recipe, and then the EEPROM state that makes the new profile survive a power cycle. The record is finished only after the second one. Fitting that into `WriteRecorded` would take a callback and a way to report an incomplete change, all for one caller. I would rather leave the function explicit and say in a comment why it differs, while both of its stores still go through the helper.

Take `ChangeTicketNumber` with ticket 4711 on an online unit that grants the needed levels. Under the present lines 4711 is assigned without the lock, register 5151 is read for the value before, 5151 is written, and the record named "ticket" gets "4711" as the value sent. Under the new lines the assignment happens inside a short lock, and everything after it is the same: the same read, the same write and the same record. `m_bWritten` still carries the acknowledgement, so the ticket reported afterwards follows the same condition.

`SendUnitTime` with `unitTime` 86400 shows that the detail text survives. Today the detail is "1970-01-02T00:00:00, the unit's local time", the value sent is "86400", and register 5158 is read around the write to 5705. With the new lines, `WriteRecorded` receives that same text as its detail, the same sent string, and `kUnitClockRegister` as the watched address. The time is still placed in the images before the capture is built, just as it is now.

There is one small difference in order for the guarded flags. At present the watched registers are read first, and `WriteFlag` then sets the flag to 1. In the new lines the flag is set before `WriteRecorded` reads those registers. The watched reads are raw requests to the unit that do not decode into the images, and the flag itself is not among the watched values, so neither the requests nor the recorded values depend on it. The hook that reads a value ahead of the action still runs before both steps.

The profile and the ticket number continue to be stored before the permission prompt. It would be tempting to move those stores next to the write, but an offline action would then leave the images with the old value, where today they hold the requested one. That is a different behaviour, which the dialog or a configuration sent later may depend on. What needs mending here is how the value is stored, so I leave the moment alone.

No caller has to adapt. The public functions keep their signatures, and both the dialog and the command-line program use only the outcome they return. The one obligation on a caller is not to hold the session lock when it starts an action, and that already applies, because any action that reaches the line would block on the mutex as things stand.

A test should pin down the locking and the unchanged records. For the first, one thread holds `Lock()` while another calls `ChangeActiveProfile` on an offline session; the field must keep its old value until the lock is released and have the requested one once the action returns. For the second, each action runs against a simulated unit, and the test compares the action name, the detail, the value sent, and the watched values before and after, as well as the order of the requests. Those runs would also expose a lock held across a line call, because the action would never finish.

@@ -37,14 +37,14 @@
     return HasLevel(CurrentPasswordMask(unit), level);
 }
 
-// A flag is set to 1 in its present-values field, then its one register-map
-// entry is written.
-bool WriteFlag(OUnitSession& unit, int32_t& flag, int address)
-{
-    // The flag is set first, because the write takes only the address and count and so sends what
-    // the images hold.
-    flag = 1;
-    return unit.Line().WriteRegisters(unit, address, 1);
+// Sets one field of the unit's images under the session lock, so that a copy taken on another
+// thread never reads the field while it changes. The lock is released on return, because the line
+// takes it itself when it encodes the field for a write.
+template <typename TField, typename TValue>
+void StoreInImages(OUnitSession& unit, TField& field, TValue value)
+{
+    const auto lock = unit.Lock();
+    field = static_cast<TField>(value);
 }
 
 // The ticket number the unit has now, read once without a dialog into the
@@ -70,9 +70,9 @@
 constexpr int kForwardTotalRegister = 5161;
 constexpr int kReverseTotalRegister = 5163;
 
-// The record of a one-shot flag in the change history: the action's name
-// and the unit's values it changes (0: none), read before and after.
-struct OFlagRecord
+// The record of an action in the change history: the action's name and the
+// unit's values it changes (0: none), read before and after.
+struct OActionRecord
 {
     // Becomes the action name of the record.
     const char* m_pszAction;
@@ -92,10 +92,27 @@
     capture.Commit();
 }
 
+// One write that makes one record: the watched values are read, the register at `address` is sent
+// from the images, and the record is appended with `sent` as the value sent. Returns whether the
+// unit acknowledged the write.
+bool WriteRecorded(OUnitSession& unit, int address, const std::string& sent,
+                   const OActionRecord& record, const std::string& detail = std::string())
+{
+    // The caller has stored the value already, because the write takes only the address and count
+    // and so sends what the images hold.
+    OAuditCapture capture(unit, record.m_pszAction, detail);
+    for (int watched : record.m_nWatched)
+        if (watched != 0)
+            capture.ReadBefore(watched);
+    const bool written = unit.Line().WriteRegisters(unit, address, 1);
+    CommitAction(capture, written, address, sent);
+    return written;
+}
+
 // The pattern of the guarded one-shot flags: the loop for the level, then
 // the flag when online with the level (`before` first, when given).
 OControlOutcome GuardedFlag(OUnitSession& unit, int level, const char* message, int32_t& flag,
-                            int address, const OFlagRecord& record,
+                            int address, const OActionRecord& record,
                             void (*before)(OUnitSession&, OControlOutcome&) = nullptr)
 {
     // The order is: prompt, online check, level check, then the optional before hook, before
@@ -111,12 +128,8 @@
         // held before the action.
         if (before)
             before(unit, outcome);
-        OAuditCapture capture(unit, record.m_pszAction);
-        for (int watched : record.m_nWatched)
-            if (watched != 0)
-                capture.ReadBefore(watched);
-        outcome.m_bWritten = WriteFlag(unit, flag, address);
-        CommitAction(capture, outcome.m_bWritten, address, "1");
+        StoreInImages(unit, flag, 1);
+        outcome.m_bWritten = WriteRecorded(unit, address, "1", record);
     }
     else
         outcome.m_strRefusal = MissingLevelMessage(level, CurrentPasswordMask(unit));
@@ -163,7 +176,7 @@
 {
     OControlOutcome outcome;
     // Set before the prompt so the write below sends the chosen profile from the images.
-    unit.Images().m_Config.m_Flow.m_nActiveProfile = profile;
+    StoreInImages(unit, unit.Images().m_Config.m_Flow.m_nActiveProfile, profile);
     PromptForWeightsMeasures(unit);
     outcome.m_bOnline = unit.IsOnline();
     if (outcome.m_bOnline && Has(unit, LEVEL_WEIGHTS_MEASURES))
@@ -175,12 +188,14 @@
                               profile >= 0 && size_t(profile) < names.size()
                                   ? names[size_t(profile)]
                                   : std::to_string(profile + 1));
+        // The capture stays here instead of in WriteRecorded, because this record covers two
+        // writes: it is finished only after the EEPROM state has been sent too.
         capture.ReadBefore(REG_ACTIVE_RECIPE);
         outcome.m_bWritten = unit.Line().WriteRegisters(unit, REG_ACTIVE_RECIPE, 1);
         if (unit.IsOnline())
         {
             // The new profile survives a power cycle.
-            unit.Images().m_PresentValues.m_nEepromState = 1;
+            StoreInImages(unit, unit.Images().m_PresentValues.m_nEepromState, 1);
             // The EEPROM-state write goes only while the line is online; if it fails or is
             // skipped, m_bCommitted stays false and the record is marked incomplete.
             Clock().SleepMs(kPauseMs);
@@ -207,7 +222,7 @@
 OControlOutcome ChangeTicketNumber(OUnitSession& unit, uint16_t ticket)
 {
     OControlOutcome outcome;
-    unit.Images().m_CurrentBatch.m_Batch.m_nTicket = ticket;
+    StoreInImages(unit, unit.Images().m_CurrentBatch.m_Batch.m_nTicket, ticket);
     // The line is opened before the prompt so the prompt can talk to the unit.
     unit.Line().EnsureOpen(unit);
     PromptForWeightsMeasures(unit);
@@ -216,10 +231,8 @@
     // entry: the unit decides, and the read-back shows what it kept.
     if (outcome.m_bOnline && Has(unit, LEVEL_PARAMETER_ENTRY))
     {
-        OAuditCapture capture(unit, "ticket");
-        capture.ReadBefore(REG_TICKET_NUMBER);
-        outcome.m_bWritten = unit.Line().WriteRegisters(unit, REG_TICKET_NUMBER, 1);
-        CommitAction(capture, outcome.m_bWritten, REG_TICKET_NUMBER, std::to_string(ticket));
+        outcome.m_bWritten = WriteRecorded(unit, REG_TICKET_NUMBER, std::to_string(ticket),
+                                           {"ticket", {REG_TICKET_NUMBER, 0}});
     }
     // The requested ticket is reported only when the write was acknowledged.
     if (outcome.m_bWritten)
@@ -262,10 +275,9 @@
     outcome.m_bOnline = unit.IsOnline();
     if (outcome.m_bOnline)
     {
-        OAuditCapture capture(unit, "clear-alarms");
+        StoreInImages(unit, unit.Images().m_PresentValues.m_bResetLatchedAlarms, 1);
         outcome.m_bWritten =
-            WriteFlag(unit, unit.Images().m_PresentValues.m_bResetLatchedAlarms, REG_CLEAR_LATCHED);
-        CommitAction(capture, outcome.m_bWritten, REG_CLEAR_LATCHED, "1");
+            WriteRecorded(unit, REG_CLEAR_LATCHED, "1", {"clear-alarms", {0, 0}});
     }
     return outcome;
 }
@@ -322,17 +334,15 @@
         return outcome;
     // The time goes into the images before the write, which sends it from there; the detail shows
     // it as the unit's local date and time.
-    unit.Images().m_PresentValues.m_tSetTime.m_nSeconds = unitTime;
+    StoreInImages(unit, unit.Images().m_PresentValues.m_tSetTime.m_nSeconds, unitTime);
     const ODate d = SecondsToDate(unitTime);
-    OAuditCapture capture(unit, "set-clock",
-                          StrPrintf("%04d-%02d-%02dT%02d:%02d:%02d, the unit's local time",
-                                    d.m_nYear, d.m_nMonth, d.m_nDay, d.m_nHour, d.m_nMinute,
-                                    d.m_nSecond));
-    // The unit's clock register is read before the write and, when the unit acknowledges, again
-    // after it.
-    capture.ReadBefore(kUnitClockRegister);
-    outcome.m_bWritten = unit.Line().WriteRegisters(unit, REG_SET_TIME, 1);
-    CommitAction(capture, outcome.m_bWritten, REG_SET_TIME, std::to_string(unitTime));
+    const std::string detail =
+        StrPrintf("%04d-%02d-%02dT%02d:%02d:%02d, the unit's local time", d.m_nYear, d.m_nMonth,
+                  d.m_nDay, d.m_nHour, d.m_nMinute, d.m_nSecond);
+    // The unit's clock register is watched: it is read before the write and, when the unit
+    // acknowledges, again after it.
+    outcome.m_bWritten = WriteRecorded(unit, REG_SET_TIME, std::to_string(unitTime),
+                                       {"set-clock", {kUnitClockRegister, 0}}, detail);
     return outcome;
 }
 
